The display in the hang tests that is meant to let one client in and then fall silent can fail at that job unnoticed. If it cannot listen, it still reports a display name. If a client hangs up before it greets, the display answers it anyway, which can kill the whole test run. The first half-answered test also passes when nobody was ever let in. Make the display cope with clients that leave early, and have both half-answered tests fail clearly when the launcher was not let in, so that a pass means the scene really took place.

The half-answered tests depend on `SilentDisplay` doing two things in order: it lets one client in with the first byte of a welcome, and then it goes quiet. The present code attempts both but checks neither. `letFirstIn` stores the results of `read` and `write` in `[[maybe_unused]]` variables and drops them, and the constructor ignores what `listen` returns. When a step fails, the tests either go on with a different scene or stop for a reason that has nothing to do with the launcher.

The worst case is a client that connects and leaves before it greets. Suppose `accept4` gives descriptor 7 and the peer then closes its end. `read` returns 0, `got` is 0 and nobody looks at it, and the next line writes one byte to a socket whose peer has gone. That raises SIGPIPE, whose default action ends the whole test program, so one hasty client takes down the other tests too. With the new loop the same 0 fails the `> 0` comparison, descriptor 7 is closed, `_first` goes back to -1, and the next client gets its turn.

A client can also send its greeting and hang up before the answer arrives. Then `read` returns a positive count, because the bytes are still buffered, and only the reply fails. For that reason I replace `write` with `send` and `MSG_NOSIGNAL`, and count the client as let in only when `send` returns 1. Ignoring SIGPIPE for the whole process would also prevent the crash, but it would change a setting that the processes started by the tests can inherit. A flag on this one call stays inside the helper.

There is a second way to get stuck. The accept loop polls for 50 ms at a time and checks `_stop`, but the `read` after it has no limit. A client that connects and stays silent would hold the helper thread there, and setting `_stop` could not wake it. I therefore put the same 50 ms poll in front of the read, in a small `readable` function that serves both descriptors. The whole exchange then sits in one loop that checks `_stop` on each turn, so stopping it costs at most about one poll interval.

The constructor has a quieter fault. It sets `_display` as soon as `bind` succeeds and calls `listen` afterwards without looking at the result. If `listen` failed on the first number, `_display` would be ":5000" although every connection to it is refused. A refused connection is not a display that keeps the launcher waiting, yet the tests' check for an empty name would pass. Making `listen` part of the condition that sets `_display` leaves the name empty in that case, and the existing `ASSERT_FALSE` on the empty name reports it.

If `listen` does fail, the loop goes on to the next number with a socket that is already bound. A further `bind` on it fails, so the name stays empty. I considered making a fresh socket for each number, but a failing `listen` on a newly bound local socket has no cause that another number would cure. I also start the thread only when there is a display name, since without one there is nothing to accept.

The tests need to know whether the exchange happened, so the helper sets an atomic `_letIn` after a successful `send`, and `waitUntilLetIn` waits for it. It has to wait and not just read the flag, because the launcher may act on the byte before the helper thread has stored the result. The limit is `soon`, 20 seconds, which only has to beat a hang. It makes no claim about how fast the launcher connects.

The position of that wait matters in the first test. It comes after the check that the installer started within `promptly`, because waiting for the display first would let the "started" mark appear late and still count. It comes before the line "done" is written, because the installer then ends and the launcher may end with it before it has been let in. There I use `EXPECT_TRUE`, so the check on how the launcher ends still runs.

In the signal test I use `ASSERT_TRUE` right after the installer is ready. The loop that follows waits for a second thread in the launcher, and that thread probably exists only once the first greeting has been answered. Without the new check, a display that let nobody in would most likely show up as a wrong thread count, which points at the launcher instead of the scene. `deadline` is computed after the new wait, so the thread check keeps its full 20 seconds.

No promptness limit changes and nothing is loosened. What the tests now pin down in addition is that some client greeted the display and was sent its byte. The class comment says that the display lets in "the first client", which is no longer exact once a client that leaves early is passed over, so I reword it to the first client that greets it and stays for the answer.

@@ -157,9 +157,10 @@
 }
 
 // A display that takes connections and never says a word: the kernel
-// completes them on the listening socket's behalf. Told to, it lets the
-// first client in (the first byte of a welcome, and nothing after) and
-// then says nothing to anyone, as a server stopped at that moment would.
+// completes them on the listening socket's behalf. Told to, it lets in the
+// first client that greets it and stays for the answer (the first byte of a
+// welcome, and nothing after) and then says nothing to anyone, as a server
+// stopped at that moment would.
 class SilentDisplay {
 public:
     enum class First { Ignored, LetIn };
@@ -173,11 +174,10 @@
             auto path = "/tmp/.X11-unix/X" + std::to_string(number);
             std::memcpy(address.sun_path + 1, path.data(), path.size());
             auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(_socket, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            if (bind(_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(_socket, 16) == 0)
                 _display = std::string(":").append(std::to_string(number));
         }
-        listen(_socket, 16);
-        if (first == First::LetIn)
+        if (first == First::LetIn && !_display.empty())
             _thread = std::thread([this] { letFirstIn(); });
     }
     ~SilentDisplay()
@@ -191,28 +191,52 @@
     }
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
+    // False when no client was let in within `soon`.
+    bool waitUntilLetIn() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + soon;
+        while (!_letIn && std::chrono::steady_clock::now() < deadline)
+            usleep(10'000);
+        return _letIn;
+    }
     const std::string& display() const { return _display; }
 
 private:
+    // Waits 50 ms at most, so that _stop is heeded soon.
+    static bool readable(int fd)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        return poll(&p, 1, 50) > 0;
+    }
+
+    // A client that hangs up before its greeting or before the answer is
+    // not let in: the next one has its turn.
     void letFirstIn()
     {
-        while (!_stop && _first < 0) {
-            pollfd p { _socket, POLLIN, 0 };
-            if (poll(&p, 1, 50) > 0)
-                _first = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        while (!_stop && !_letIn) {
+            if (_first < 0) {
+                if (readable(_socket))
+                    _first = accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+                continue;
+            }
+            if (!readable(_first))
+                continue;
+            char greeting[12];
+            const unsigned char success = 1;
+            if (read(_first, greeting, sizeof greeting) > 0 && send(_first, &success, 1, MSG_NOSIGNAL) == 1) {
+                _letIn = true;
+            } else {
+                close(_first);
+                _first = -1;
+            }
         }
-        if (_first < 0)
-            return;
-        char greeting[12];
-        [[maybe_unused]] auto got = read(_first, greeting, sizeof greeting);
-        const unsigned char success = 1;
-        [[maybe_unused]] auto sent = write(_first, &success, 1);
     }
 
     int _socket;
     int _first = -1;
     std::string _display;
     std::atomic<bool> _stop = false;
+    std::atomic<bool> _letIn = false;
     std::thread _thread;
 };
 
@@ -337,6 +361,7 @@
     auto launcher = startLauncher(medium, { "DISPLAY=" + halfSilent.display() });
 
     EXPECT_TRUE(helpers::waitForFile(medium.mark("started"), promptly)) << "the display held the installer up";
+    EXPECT_TRUE(halfSilent.waitUntilLetIn()) << "the scene needs the launcher to be let in";
     launcher->writeLine("done");
     EXPECT_TRUE(exitedWith(launcher->waitFor(promptly), 0));
 }
@@ -354,6 +379,7 @@
     medium.addInstallerProgram("Oberlune.app", "record_signals");
     PipedProcess launcher(medium.launcher(), { .environment = { "DISPLAY=" + halfSilent.display(), "RECORD_TO=" + medium.trace() } });
     ASSERT_TRUE(helpers::waitForFile(medium.mark("ready")));
+    ASSERT_TRUE(halfSilent.waitUntilLetIn()) << "the scene needs the launcher to be let in";
     auto deadline = std::chrono::steady_clock::now() + soon;
     while (helpers::statusField(launcher.pid(), "Threads") < 2 && std::chrono::steady_clock::now() < deadline)
         usleep(10'000);
